The File Finder leaves no diagnostic trace. When the system refuses the crawl thread or the poll timer, or the dialog gives no result, the code drops the return value. Nothing records which settings a search ran with, how it ended or which downloads came out of it, so a poor result is hard to explain afterwards.

Write short English lines to the debugger output for each search's start and end, the files handed over, and those three failures. Trace only the site of the start page, not its full address. What the user sees must stay the same.

The dialog makes three calls whose failure matters, and it ignores what each of them returns. StartCrawl has its result cast to void, SetTimer is called as a bare statement, and so is DialogBoxParamW in RunSiteGrabber. The first one has some cover, because the comment beside it says that the refused state carries a sentence for the first poll to show. The other two have no such cover.

The SetTimer case is the worst for the person at the screen. By that point FindFiles has written "Looking... 0 pages so far, 0 files found" and greyed the Find button, and Poll enables the button again once the search is done. If SetTimer returns 0, no tick arrives, so the text and the grey button stay while the crawl may be running normally. I only want to make that state explainable here. A recovery would change what the dialog does, which is a separate decision.

RunSiteGrabber has a similar blind spot. If DialogBoxParamW returns -1 because the dialog cannot be created, g.added is still false, and the caller gets the same false as when the user closes the dialog without adding anything. With the result kept, -1 leads to a line with that value and the system error code, and the function still returns false. I test for a result of zero or less, because an invalid owner window gives 0, while the dialog's own EndDialog calls pass IDOK or IDCANCEL, which are 1 and 2. For a 0 the error code may be stale, so the line gives both numbers and does not claim a cause.

For the output I choose OutputDebugStringW. It comes with the Windows headers this code already depends on, it needs no file, setting or cleanup, and a debugger or a debug output viewer can read it in a release build. A log file would raise questions of location, size and privacy that a single dialog should not settle. Message boxes are also wrong, since they would interrupt the user for facts that mainly help a maintainer. Each line goes out in one call with the dialog's title in front, so it can be filtered from other output.

A user can run several searches in one dialog, so a bare "done" line would be ambiguous. I therefore keep a search count and the GetTickCount64 value of the start in Grabber, and TraceSearch puts both the number and the elapsed milliseconds in front of the text. The count goes up where FindFiles creates the fresh SearchState, which is after StopCurrent has dealt with the earlier search. A closing line for the old search therefore still carries the old number.

The start line records what the crawl is really asked to do: the depth after the fallback, the stay choice, and the types from request.types instead of the raw text of the edit box. It has to be built before StartCrawl, because the request is moved into that call. For the start page I pass the address through SiteOf and trace only the host. A typed address can have a long query or personal values in it, and the host is enough to recognise the search.

The end of a search needs more care, because StopCurrent does not run just once. Cancelling calls it, and the destruction of the dialog calls it again, so an unconditional line there would repeat. A search that Poll has already seen finish also passes through StopCurrent later. TraceEnd therefore sets endTraced on its first call for a search and returns at once on later calls, and FindFiles clears the flag for the next search. Testing the state's stop and done flags instead would lose one case: a crawl that ends between the last tick and the closing of the dialog would get no closing line.

TraceEnd reads done before it takes the lock and then copies pages, the result count and the error inside the lock. The formatting happens after the lock is released, so the crawl thread waits only for a small copy. Poll has its own copies of some of these values, but one function that reads the state serves both callers and keeps the wording the same. The second short lock per finished search costs practically nothing. The elapsed time is when the dialog notices the end, so for a finished search it can be about one 300 ms poll interval late.

Two example searches show the difference. Suppose search 1 is cancelled when the state holds 7 pages and 12 results, of which 9 are in the list. At present the search is stopped and those numbers are gone; with the new lines the trace says "stopped early: 7 pages read, 12 files found, 9 listed". Suppose another search ends with 5000 results, which is the crawl's cap. At present this code does nothing to mark that, while the new closing line adds that the limit on files was reached.

In AddTicked the trace should lead from a search to the downloads it produced. AddDownload returns the id of the new item, so I keep the first and the last id and pass each one on to MoveToQueue as before. Another source could add a download in the middle of the batch, so the two ids bound the batch and do not prove that it is contiguous. I also count the files with an empty referrer, because the lookup through operator[] gives an empty string silently when an address has no page.

The order of operations needs to hold. The probe pool hold still covers just the loop, the queue still starts after it, and the trace line comes after both. In StopCurrent the timer is still killed first, and the closing line is written before StopSearch, so it describes the search as the dialog leaves it. GetLastError is read directly after the failing call, before any formatting can overwrite it. The trace texts do not go through Translate, so they read the same in the Arabic interface.

A test should pin down the number of lines per search, since that is the easiest part to break. One that captures debug output can cancel a running search and expect a single closing line, although StopCurrent runs twice. Another can let a search finish, start a second one and expect one closing line for each number. It is also worth checking that a start address with a query shows only its site in the trace.

@@ -6,6 +6,9 @@
  * ticked addresses to the download manager, with the pages they were found on as referrers, and
  * closes the dialog. The Grabber lives on RunSiteGrabber's stack and reaches the dialog procedure
  * through DWLP_USER.
+ *
+ * Each search's start and end, the hand-over of its files and the failures of system calls are
+ * written to the debugger output, in English whatever the interface language.
  */
 #include "tools/site_grabber_dialog.h"
 
@@ -45,6 +48,11 @@
     std::shared_ptr<SearchState> search;  // the current search; null before the first
     size_t shown = 0;                     // results of `search` already in the list
     CheckedList list;
+    // For the trace only: the number of the current search in this dialog, when it began
+    // (GetTickCount64), and whether its closing line has been written.
+    int searches = 0;
+    ULONGLONG startedAt = 0;
+    bool endTraced = false;
     // Set once AddTicked has handed downloads over; RunSiteGrabber returns it so the caller knows
     // the list changed.
     bool added = false;
@@ -56,6 +64,38 @@
 
 void Tell(HWND dialog, const std::wstring& text) {
     ShowMessageBox(dialog, text.c_str(), kTitle, MB_OK | MB_ICONINFORMATION);
+}
+
+// One line to the debugger output, sent whole so that other threads' lines cannot split it.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((std::wstring(kTitle) + L": " + text + L"\n").c_str());
+}
+
+// The same for the current search, with its number and the time since it began in front.
+void TraceSearch(const Grabber& g, const std::wstring& text) {
+    Trace(FormatText(L"search %d, %llu ms: ", g.searches, GetTickCount64() - g.startedAt) + text);
+}
+
+// The closing line of the current search, written once whether Poll saw it done or the dialog
+// gave it up. Takes the state's lock: call it without.
+void TraceEnd(Grabber& g) {
+    if (!g.search || g.endTraced) return;
+    g.endTraced = true;
+    const bool done = g.search->done;
+    int pages = 0;
+    size_t found = 0;
+    std::wstring error;
+    {
+        std::lock_guard guard(g.search->lock);
+        pages = g.search->pages;
+        found = g.search->results.size();
+        error = g.search->error;
+    }
+    std::wstring line = FormatText(L"%s: %d pages read, %d files found, %d listed", done ? L"done" : L"stopped early",
+                                   pages, static_cast<int>(found), static_cast<int>(g.shown));
+    if (found >= kCrawlMostResults) line += L"; the limit on files was reached";
+    if (!error.empty()) line += L"; error: " + error;
+    TraceSearch(g, line);
 }
 
 // The File column: the last part of the address cut before its query or fragment.
@@ -70,7 +110,9 @@
     // Killing the timer first means no later Poll reads the state after the search has been told
     // to stop.
     KillTimer(dialog, kPollTimer);
-    if (g.search) StopSearch(Manager(), *g.search);
+    if (!g.search) return;
+    TraceEnd(g);  // writes nothing when the search's end is already traced
+    StopSearch(Manager(), *g.search);
 }
 
 void Poll(HWND dialog, Grabber& g) {
@@ -102,6 +144,7 @@
     }
     if (done) {
         KillTimer(dialog, kPollTimer);
+        TraceEnd(g);
         // Find stays greyed from FindFiles until this point.
         EnableWindow(GetDlgItem(dialog, IDC_SG_FIND), TRUE);
     }
@@ -137,6 +180,9 @@
     // at zero to match it.
     g.search = std::make_shared<SearchState>();
     g.shown = 0;
+    ++g.searches;
+    g.startedAt = GetTickCount64();
+    g.endTraced = false;
     g.list.Clear();
     request.startPage = start;
     // CB_GETCURSEL gives the chosen index, 0 to 3 as Init fills the box, or CB_ERR (-1) when
@@ -147,10 +193,18 @@
     SetDlgItemTextW(dialog, IDC_SG_STATUS, FormatText(Translate(L"Looking... %d pages so far, %d files found"), 0, 0).c_str());
     // Greyed until Poll sees the state done, so this button starts one search at a time.
     EnableWindow(GetDlgItem(dialog, IDC_SG_FIND), FALSE);
+    std::wstring types;
+    for (const std::wstring& type : request.types) types += L" " + type;
+    // Only the site is traced, not the whole address, which may carry a private query.
+    TraceSearch(g, FormatText(L"starting on %s, depth %d, %s, types:%s", SiteOf(start).c_str(), request.depth,
+                              request.stay ? L"this site only" : L"any site", types.c_str()));
     // Refused by the system: the state is done with its sentence, which the first poll shows.
-    (void)StartCrawl(Manager(), g.search, std::move(request));
+    if (!StartCrawl(Manager(), g.search, std::move(request))) TraceSearch(g, L"the system refused the crawl thread");
     // The timer starts even when the crawl was refused, so the first Poll reports that outcome.
-    SetTimer(dialog, kPollTimer, kPollMilliseconds, nullptr);
+    if (!SetTimer(dialog, kPollTimer, kPollMilliseconds, nullptr)) {
+        const DWORD code = GetLastError();
+        TraceSearch(g, FormatText(L"no poll timer, so its results will not be shown (system error %lu)", code));
+    }
 }
 
 // start is true for the Download button, which also starts the default queue; the queue button
@@ -171,16 +225,24 @@
         for (const CrawlResult& r : g.search->results) pageOf.emplace(r.file, r.page);
     }
     DownloadManager& m = Manager();
+    int32_t firstId = 0, lastId = 0;  // ids are positive; 0: none added yet
+    int withoutPage = 0;
     {
         // The hold spans every add in the loop and ends before the queue is started.
         const ProbePoolHold addFirst;
         for (const std::wstring& address : ticked) {
             DownloadOptions options;
             options.referrer = pageOf[address];
-            MoveToQueue(m, AddDownload(address, options), kDefaultQueue);
+            if (options.referrer.empty()) ++withoutPage;
+            lastId = AddDownload(address, options);
+            if (firstId == 0) firstId = lastId;
+            MoveToQueue(m, lastId, kDefaultQueue);
         }
     }
     if (start) StartQueue(m, kDefaultQueue);
+    TraceSearch(g, FormatText(L"%d files added, download ids %d to %d, %d without a referrer, %s",
+                              static_cast<int>(ticked.size()), firstId, lastId, withoutPage,
+                              start ? L"queue started" : L"queued only"));
     g.added = true;
     // The search stops before the message box, whose loop would otherwise keep delivering poll
     // ticks.
@@ -256,8 +318,13 @@
     // DialogBoxParamW returns only after the dialog is destroyed, so this Grabber, and the pointer
     // kept in DWLP_USER, stays valid for every message the dialog receives.
     Grabber g;
-    DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SITE_GRABBER), owner, SiteGrabberProc,
-                    reinterpret_cast<LPARAM>(&g));
+    const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SITE_GRABBER), owner,
+                                           SiteGrabberProc, reinterpret_cast<LPARAM>(&g));
+    // EndDialog passes IDOK or IDCANCEL; 0 (a bad owner) and -1 mean there was no proper run.
+    if (result <= 0) {
+        const DWORD code = GetLastError();
+        Trace(FormatText(L"the dialog gave no result (returned %d, system error %lu)", static_cast<int>(result), code));
+    }
     return g.added;
 }
 
